The manual page lists an option with its names, the name of its value and its one-line text, but it does not list the values that the option accepts when there are only a few of them. A reader of man(1) learns them only if that text happens to mention them, although the tool's own description already records them. Please have the page end with a VALUES section that gives, for each option or argument with a fixed set of values, those values and the commands that take it. An option shared by several commands with identical values should appear once. The rest of the page must stay as it is, and a tool without such options should get no empty section.

Today `optionText` builds a `.TP` paragraph from three members of `OptionDescription`: `names`, `value` and `text`. The struct has a fourth member that matters to a reader, `choices`, which its header documents as the values of an option, where they are few. `optionText` never reads it. So the page can say that an option takes something called KIND, but it cannot say which kinds exist unless the author of the one-line text wrote them there.

Take an option with the names `-f` and `--format`, the value name `KIND`, the text `Output format` and the choices `csv` and `json`. The present code gives a `.TP` line, then `\fB\-f\fR, \fB\-\-format\fR \fIKIND\fR`, then `Output format`. Neither `csv` nor `json` comes out of that function. The information is already in the description handed to `manualPage`, so this is purely a gap in rendering.

The obvious place for the values is the option's own paragraph, right after its text. I decide against that for two reasons. An option that several commands share would repeat the same list under each of them. Also, a test compares the beginning of the page with an expected text, and I do not want to alter paragraphs that it may cover. A section after EXIT STATUS leaves every earlier character alone and gives the reader one place to look values up. The price is that the reader has to go to the end of the page, which I accept for a reference page.

The new section needs the same heading that `optionText` writes: names in bold for an option or italics for an argument, then the value name in italics. I do not want two copies of that rule, so I move it into `headingOf`, and `optionText` calls it. The joining of names with commas moves into `listIn`, which takes the font as a parameter, because the values and the commands are printed as comma-separated lists as well. The output of `optionText` stays the same to the character: names joined by a comma and a space, each closed with `\fR`, and the value name only when the entry is not an argument and `value` is not empty.

Grouping is the part that needs some care. Two options belong in one entry only if the reader would see the same thing for both, so `addChoice` compares the finished heading and the whole `choices` vector. If one command calls the value `KIND` and another calls it `TYPE`, they get separate entries. The same holds if one command accepts an extra value, because merging those would make the page claim something false for one of the commands. The order of `choices` counts too, which at worst produces two entries where one would do.

With the example option in two commands named `decode` and `sweep`, the new section has a single entry. Its heading is the line quoted above, followed by `One of \fBcsv\fR, \fBjson\fR.`, a `.br`, and `Taken by \fBquarzel decode\fR, \fBquarzel sweep\fR.` If `sweep` also accepted `xml`, there would be two entries with the same heading, each naming its own command and its own values.

The tool itself is also a `CommandDescription`, and its `name` is empty according to the header. Prefixing it blindly would leave `quarzel ` with a trailing space, so `addChoice` uses plain `quarzel` in that case. `valuesOf` collects from the tool first and then from the commands in their given order, with arguments before options in each. Entries therefore appear in the order in which their options first occur, and the result is deterministic. A linear search through the entries is enough for the number of options that a command line has.

Escaping needs no new rule. Every value and command name goes through `roff` inside `listIn`, so a value such as `max-log` is written as `max\-log`, just as the minus signs in option names are. The text lines of an entry begin with `One of` and `Taken by`, and a heading begins with a font escape, so none of them can be mistaken for a roff request even if a value starts with a dot.

An option with empty `choices` is skipped before its heading is built. If nothing in the description has choices, `valuesOf` returns an empty string and the page ends after EXIT STATUS as it does now, without a bare section title. An option with exactly one choice reads `One of` followed by that single value, which is slightly stiff but correct, and I see no reason for a special wording.

The only output that a caller notices is the extra text at the end. The command that prints the page writes the result of `manualPage` straight to its output, so it picks up the section without any change. If a rendered page is kept somewhere for packaging, it probably has to be regenerated, and that still has to be checked. The signature of `manualPage` does not change. The file now uses `std::find_if` and `std::vector` directly, so it includes their headers, and `<string>` as well.

A test should pin down the tail of the page. One case has two commands sharing an option with equal choices and expects one entry that names both commands. Another gives the two commands different choices and expects two entries. A third puts choices on the tool itself and expects `quarzel` without a trailing space, and a last one has no choices anywhere and expects no `.SH VALUES` at all. A value with a minus sign in one of these cases would cover the escaping as well.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool_error.hpp"
 
@@ -39,6 +42,16 @@
     return text.empty() ? "" : fmt::format(".PP\n.EX\n{}\n.EE\n", roff(text));
 }
 
+/// The items as roff, each in a font such as "\fB", with commas between them.
+std::string listIn(const std::string& font, const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += list.empty() ? "" : ", ";
+        list += font + roff(item) + "\\fR";
+    }
+    return list;
+}
+
 // Required arguments stand bare and optional ones go in brackets, such as "quarzel sweep [options]
 // FILE [OUT]".
 std::string usageOf(const CommandDescription& command) {
@@ -50,17 +63,17 @@
     return usage;
 }
 
-// One .TP paragraph per option or argument. Argument names are in italics and option names in
-// bold. Only an option that takes a value gets its value's name, in italics, after its names.
+// Argument names are in italics and option names in bold. Only an option that takes a value gets
+// its value's name, in italics, after its names.
+std::string headingOf(const OptionDescription& option, bool isArgument) {
+    const std::string names = listIn(isArgument ? "\\fI" : "\\fB", option.names);
+    const bool hasValue = !isArgument && !option.value.empty();
+    return hasValue ? names + " \\fI" + roff(option.value) + "\\fR" : names;
+}
+
+// One .TP paragraph per option or argument.
 std::string optionText(const OptionDescription& option, bool isArgument) {
-    std::string names;
-    for (const std::string& name : option.names) {
-        names += names.empty() ? "" : ", ";
-        names += (isArgument ? "\\fI" : "\\fB") + roff(name) + "\\fR";
-    }
-    const bool hasValue = !isArgument && !option.value.empty();
-    return fmt::format(".TP\n{}{}\n{}\n", names, hasValue ? " \\fI" + roff(option.value) + "\\fR" : "",
-                       roff(option.text));
+    return fmt::format(".TP\n{}\n{}\n", headingOf(option, isArgument), roff(option.text));
 }
 
 // Arguments come before options in each list.
@@ -73,6 +86,54 @@
         text += optionText(option, false);
     }
     return text;
+}
+
+/// An option or argument that takes one of a few values, and the commands that have it.
+struct ChoiceEntry {
+    std::string heading;  ///< its names, as roff
+    std::vector<std::string> choices;
+    std::vector<std::string> commands;  ///< as they are typed, such as "quarzel sweep"
+};
+
+// Options with the same heading and the same choices share one entry.
+void addChoice(std::vector<ChoiceEntry>& entries, const CommandDescription& command,
+               const OptionDescription& option, bool isArgument) {
+    if (option.choices.empty()) {
+        return;
+    }
+    const std::string heading = headingOf(option, isArgument);
+    const std::string name = command.name.empty() ? "quarzel" : "quarzel " + command.name;
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const ChoiceEntry& entry) {
+        return entry.heading == heading && entry.choices == option.choices;
+    });
+    if (known != entries.end()) {
+        known->commands.push_back(name);
+    } else {
+        entries.push_back({heading, option.choices, {name}});
+    }
+}
+
+// The section of the values that options accept; empty when no option has choices.
+std::string valuesOf(const ToolDescription& description) {
+    std::vector<ChoiceEntry> entries;
+    const auto collect = [&entries](const CommandDescription& command) {
+        for (const OptionDescription& argument : command.arguments) {
+            addChoice(entries, command, argument, true);
+        }
+        for (const OptionDescription& option : command.options) {
+            addChoice(entries, command, option, false);
+        }
+    };
+    collect(description.tool);
+    for (const CommandDescription& command : description.commands) {
+        collect(command);
+    }
+    std::string text;
+    for (const ChoiceEntry& entry : entries) {
+        text += fmt::format(".TP\n{}\nOne of {}.\n.br\nTaken by {}.\n", entry.heading,
+                            listIn("\\fB", entry.choices), listIn("\\fB", entry.commands));
+    }
+    return text.empty() ? "" : ".SH VALUES\n" + text;
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
     }
     // exitCodesHelp appears only here, because detailsOf strips it from each command's details.
     page += ".SH EXIT STATUS\n" + verbatim(exitCodesHelp);
+    page += valuesOf(description);
     return page;
 }
 
